When a test that expects a conversion to succeed fails, its output says too little about the cause. At best it shows the program's standard error, which is probably empty if the program was never started or was killed, and after the forced replacement it shows only the status. A mismatch in the full map comparison prints two binary strings of 30098 bytes each, with no hint of which tile is wrong. These failures should say how the run ended and what it printed, and where the maps first differ. What the tests accept must stay the same.

The three checks that expect a successful conversion report failures unevenly. After `--force maps/isle.bmp` and after `-q isle.bmp`, the check on `r.status` adds `r.err` to its message. After `-f isle.bmp` it adds nothing, so a failure there shows only the two numbers that were compared, and the program's own explanation is lost even though `r` already holds it.

Standard error is also not enough in the worst cases. `ProgramResult` uses the status -1 for a program that did not end by itself, and it has a `started` flag for a program that the system could not start, along with a `why` string for the way an unfinished run ended. The `convert` helper tries a failed start up to three times and then returns the last result, so a test can receive a run in which none of the program's code ran. In that case `r.err` is probably empty, and the present message is a bare -1 compared with 0.

The map comparison has the opposite problem, because it says too much. `EXPECT_EQ(directory.read("maps/isle.mp"), expected)` works on binary strings, and the expected one has 98 bytes before the tiles and 6 bytes for each of 5000 tiles, which makes 30098 bytes. On a mismatch gtest prints both values, mostly as escapes. Someone who wants to know which tile is wrong has to find the position in that output and work back to x and y by hand.

For the run I want a single function, `account`, that turns a `Result` into text. It tests `started` first, because an unstarted program probably leaves the status at its default of -1 and would otherwise look like one that was killed. It then separates -1 from an ordinary status, appends `why` when that is not empty, and ends with both output streams under their own headings. Standard output belongs there too, since a run can print its done line and still end with the wrong status.

I considered adding `r.why` to each check with another `<<`. That would repeat the same expression at three checks, and an empty `why` would still leave the reader guessing whether the program started. I could also define how gtest prints a `Result`, but the checks compare `r.status`, which is an int, so such a printer would never be used.

For the map I prefer a function that returns an `AssertionResult`, called `sameMap`, used with `EXPECT_TRUE`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first differing byte and give both sizes. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `quendral` the plain name `testing` means the project's own support namespace, as the alias for `testing::ProgramResult` shows.

Take the tile at x 20, y 2 as an example. Its value (20 + 2) % 23 is 22, which is past 21, so its expected terrain byte is 10. With a width of 100 it is tile 220, and its first byte is at 98 + 6 × 220 = 1418. If the program wrote 0 there, the present check would print both strings and leave the search to the reader. The new message gives 30098 bytes for both maps and says that the first difference is at byte 1418, byte 0 of the tile at x 20, y 2, with 0 instead of 10. The values are printed as unsigned decimal numbers, because a plain `char` of 0xF0 would otherwise appear as a character or as a negative number.

Two edge cases need care. A difference in the first 98 bytes belongs to no tile, so the message must say that it is in the header and must not subtract 98 from a smaller unsigned offset. If one map is just the start of the other, there is no differing byte to print, and indexing past the shorter string would be wrong. An absent map is the plainest example: `read` returns an empty string for it, so the message gives 0 bytes against 30098 and says that the shorter map matches the start of the longer one.

The same run text helps in the read-only case, where a permission problem could show up as a refusal on standard error or as a program that ends in some other way. I leave the size and content checks around it as they are, because my aim there is to explain the status.

No check becomes looser, and a passing run prints nothing new. What remains is to confirm that the messages read well, which is easiest by temporarily altering one byte of `expected` in the header, then one in a tile, then shortening the string, and by expecting a wrong status once. Those trials do not belong in the suite, since the functions only serve failing tests, and the existing cases already exercise the path where the maps are equal.

@@ -16,6 +16,50 @@
 
 using testing::convert;
 using Result = testing::ProgramResult;
+
+// How a run ended and what it printed, for the message of a failed check. A status of -1 does not
+// say whether the program was killed or never started, so the text does.
+std::string account(const Result& r) {
+    std::ostringstream text;
+    if (!r.started) {
+        text << "The program was not started";
+    } else if (r.status == -1) {
+        text << "The program did not end by itself";
+    } else {
+        text << "The program ended with status " << r.status;
+    }
+    if (!r.why.empty()) text << ": " << r.why;
+    text << "\nStandard output:\n" << r.out << "\nStandard error:\n" << r.err;
+    return text.str();
+}
+
+// Whether two maps hold the same bytes. When they do not, the message names the first byte that
+// differs and its tile, where EXPECT_EQ would print both maps whole. `width` is in tiles.
+::testing::AssertionResult sameMap(const std::string& actual, const std::string& expected,
+                                   std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t headerBytes = 98, tileBytes = 6;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "the map has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        text << "the shorter one matches the start of the longer";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    text << "the first difference is at byte " << at << ", ";
+    if (at < headerBytes) {
+        text << "in the header";
+    } else {
+        const std::size_t tile = (at - headerBytes) / tileBytes;
+        text << "byte " << (at - headerBytes) % tileBytes << " of the tile at x " << tile % width
+             << ", y " << tile / width;
+    }
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    text << ": " << number(actual[at]) << " instead of " << number(expected[at]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The value (x + y) % 23 runs from 0 to 22, so each picture also holds 22, one past the last
 // terrain index 21.
@@ -31,7 +75,7 @@
     directory.write("maps/isle.bmp", smallPicture());
     // Without -q, the run still prints only the done line, and standard error stays empty.
     const Result r = convert(directory, "--force maps/isle.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << account(r);
     EXPECT_EQ(r.out, "Done!  maps/isle.mp has been created.\n");
     EXPECT_EQ(r.err, "");
 
@@ -53,7 +97,7 @@
                 std::string{static_cast<char>(v > 21 ? 10 : terrain[v]), 0, 0, 0, 0, '\xF0'};
         }
     }
-    EXPECT_EQ(directory.read("maps/isle.mp"), expected);
+    EXPECT_TRUE(sameMap(directory.read("maps/isle.mp"), expected, 100));
     // No grid file is left beside the picture once the map is made.
     EXPECT_FALSE(fs::exists(directory.file("maps/isle.DAT")));
 }
@@ -71,7 +115,7 @@
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"isle.bmp", "isle.mp"}));
 
     r = convert(directory, "-f isle.bmp");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << account(r);
     // With -f, the old four bytes are replaced by a full map of 98 + 6 × 5000 bytes.
     EXPECT_EQ(directory.read("isle.mp").size(), 98u + 6 * 5000);
 }
@@ -128,7 +172,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const Result r = convert(directory, "-q isle.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << account(r);
     EXPECT_EQ(directory.read("isle.mp").size(), 98u + 6 * 5000);
     EXPECT_EQ(directory.read("isle.bmp"), smallPicture());
     // The conversion leaves the write bit off, as it found it.
